When a record changed between two versions of a court file, the lines printed under it do not always show the difference. A field whose raw text changed but still displays as the same value appears as the same quoted text on both sides, so the reader cannot see what moved. Also, when a field changed and the text past the last field changed too, only the field is listed. Each changed field should show two texts that visibly differ, and a change past the last field should be listed even when fields changed. People rely on this report to check a correction.

camposAlterados decides that a field changed by comparing bruto on the two sides, but it stores exibido().trimmed() for display. These are two different views of the field. When the raw texts differ only in blanks around the value, or in another way that reading discards, the comparison says "changed" while both stored strings are equal. ComparacaoArquivo::texto then prints the same quoted text on both sides of the arrow, and the reader learns that something changed but not what.

Take a text field six columns wide that holds "ABC   " in the old version and "  ABC " in the new one. The raw texts differ, so the field is listed, yet after trimming I expect both sides to be ABC, and the report prints "ABC" → "ABC". With the raw text as a fallback, the same input prints "ABC   " → "  ABC ", and the shift of two columns is visible. A line cut short before a blank field is similar: today it gives "" → "", and with the fallback one side is empty while the other shows its blanks.

The second defect is the r.isEmpty() condition around the entry with number 0. The text from l.largura onwards is considered only when no field differed, so a line that changed an amount and also gained "XY" past its last field reports the amount and says nothing about the extra characters. Those characters make the line the wrong width, so this is something a person checking a regenerated file needs to see. Comparing the two tails directly gives the amount entry followed by an entry "" → "XY".

I could instead drop fields that display the same on both sides, but that would hide a real difference in the file, and a record could end up marked as altered with no field under it. Another option is to print raw text for every field, which would make ordinary changes harder to read: an amount or a date is much clearer in its displayed form. So I keep the displayed values whenever they differ and fall back to bruto only when they coincide. Since a field reaches this step only because its bruto differs, the fallback always yields two different strings.

The raw text must not be trimmed in the fallback, because the blanks may be the whole difference. A wide text field then prints with its padding, which is a little long but honest. The quotes that texto already puts around both values make leading and trailing blanks readable, so the output format needs no new wording. I only want a comment there saying why the quotes matter, so that nobody removes them later as decoration.

For the tail, QString::mid returns an empty string when the line ends before l.largura, so two lines without extra text compare equal and produce no entry. A line that differs only past its fields still gets exactly one entry, with number 0 and the same name as today. The entry stays last, after the fields, which matches its place in the line. Dropping the r.isEmpty() condition relies on the fields of a layout covering its whole largura, which is probably true of the table but is worth checking.

The declarations do not move: CampoAlterado keeps its members. Its header comment describes antes and depois as values read, or raw text that does not fit its kind, and ties number 0 to a change that lies only past the fields. Both remarks become slightly narrow, and they deserve a refresh when the header is next touched. The conference window shows the text of comparaPastas directly, so its readers get the clearer lines without any change there.

Tests should pin a text field that differs only in its leading blanks, and expect the two untrimmed raw texts in antes and depois. Another should change one field and append "XY" to the same line, and expect two entries, the second with number 0. An ordinary value change should keep its trimmed displayed values, and a line that only gains "XY" should keep its single entry.

@@ -3,9 +3,9 @@
  * comparaRegistros groups each version's line indexes by a matching key: the layout's comparable
  * key, or the whole line when the layout names no key. Within each key it first pairs lines that
  * are exactly equal, then pairs the rest in file order. What is left over becomes added or removed
- * records. camposAlterados lists the changed fields of each remaining pair, and registro and onde
- * build the labels that the texto methods print. comparaPastas runs this once per layout present
- * in either folder, in layout-table order.
+ * records. camposAlterados lists the changed fields of each remaining pair, and any change past the
+ * last field; registro and onde build the labels that the texto methods print. comparaPastas runs
+ * this once per layout present in either folder, in layout-table order.
  */
 #include "validation/record_compare.h"
 
@@ -19,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One field whose raw text differs between the two sides, with the values a reader should see.
+CampoAlterado campoAlterado(const CampoDoRegistro &antes, const CampoDoRegistro &depois)
+{
+    CampoAlterado f;
+    f.numero = antes.numero;
+    f.nome = antes.campo.nome;
+    f.antes = antes.exibido().trimmed();
+    f.depois = depois.exibido().trimmed();
+    // Both sides can show the same value, as when a text only moved inside its field. The raw texts
+    // then tell what changed; they stay untrimmed, since blanks may be the whole difference.
+    if (f.antes == f.depois) {
+        f.antes = antes.bruto;
+        f.depois = depois.bruto;
+    }
+    return f;
+}
 
 // Walks both splits in step. separaRegistro gives one entry per layout field for any line, so
 // index i names the same field on both sides. A field counts as changed when its raw text differs,
@@ -26,14 +43,15 @@
 QVector<CampoAlterado> camposAlterados(const LayoutArquivo &l, const QString &antes, const QString &depois)
 {
     QVector<CampoAlterado> r;
-    // The entry with number 0 holds whatever text starts at position l.largura on each side.
     const QVector<CampoDoRegistro> a = separaRegistro(l, antes), d = separaRegistro(l, depois);
     for (int i = 0; i < a.size(); ++i)
         if (a[i].bruto != d[i].bruto)
-            r.append({a[i].numero, a[i].campo.nome, a[i].exibido().trimmed(), d[i].exibido().trimmed()});
-    // Lines of a wrong width can differ only past the last field.
-    if (r.isEmpty())
-        r.append({0, u"além do último campo"_s, antes.mid(l.largura), depois.mid(l.largura)});
+            r.append(campoAlterado(a[i], d[i]));
+    // Lines of a wrong width can also differ past the last field, whether or not a field changed.
+    // The entry with number 0 holds whatever text starts at position l.largura on each side.
+    const QString sobraAntes = antes.mid(l.largura), sobraDepois = depois.mid(l.largura);
+    if (sobraAntes != sobraDepois)
+        r.append({0, u"além do último campo"_s, sobraAntes, sobraDepois});
     return r;
 }
 
@@ -137,6 +155,7 @@
         l << u"  - linha %1: "_s.arg(r.linhaAntes) + onde(r);
     for (const RegistroComparado &r : alterados) {
         l << u"  ~ linha %1 → %2: "_s.arg(r.linhaAntes).arg(r.linhaDepois) + onde(r);
+        // The quotes mark where each text starts and ends: a raw text may differ only in its blanks.
         for (const CampoAlterado &f : r.campos)
             l << (f.numero > 0 ? u"      campo %1 %2: "_s.arg(f.numero).arg(f.nome) : u"      "_s + f.nome + u": "_s)
                      + u"\""_s + f.antes + u"\" → \""_s + f.depois + u"\""_s;
